The CLI output tests hide failures of their own harness. If fork or waitpid fails, Run can report exit 0 for a command that never ran. If the CLI cannot be executed or is killed by a signal, the test sees only a bare number. A fixture file that was not written, or an output file that cannot be opened, passes silently as empty content. Each of these should fail the test with a message that gives the cause as far as it is known, so that nobody mistakes a broken environment for a CLI defect, or for a pass.

The most serious problem is in the parent half of Run. It calls fork and tests only for zero, so a return of -1 falls through to waitpid with -1 as the pid, which means any child. With no other child, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says that the CLI exited with 0. A check that expects only exit 0 would then pass without the CLI having run at all.

A waitpid that is interrupted by a signal handler has the same effect, because its return value is ignored and status is still 0. I handle the two cases differently. EINTR is not an error for the harness, so Run should simply wait again. Any other failure means that the exit code is unknown, so Run records a test failure and returns an Outcome whose exit is still -1.

The child's own failures are better separated but badly explained. Codes 126 and 127 keep a failed open or execv apart from the CLI's exit codes, but errno is lost. Suppose the path in FADEWISE_TEST_CLI does not exist. Today o.exit is 127 and o.err is empty, so an assertion that prints o.err has nothing to show. With the new lines the child calls perror before it exits, o.err holds that path followed by "No such file or directory", and Run records a failure that includes this text and the arguments.

That works for execv because descriptor 2 already points at the captured stderr file by then. It does not work for the opens, which come before the dup2 calls. There perror writes to the test's own standard error, which is the only channel certain to exist at that moment. I considered a close-on-exec pipe to carry errno back to the parent, but it adds descriptors and another read path for little gain. The recorded failure for 126 says where to look for the reason instead.

The three opens also have to be checked one at a time. At present they all run before a single combined test, so a later call could overwrite errno from an earlier one. A small helper that opens, reports and exits keeps each path next to its own error. The flags and the 0644 mode stay as they are; the mode has no effect on /dev/null, which is opened without O_CREAT.

After a 126, Run should not read the captured files. The stderr file may not exist, or it may still hold the text of an earlier Run in the same test, since the name is fixed within the temporary directory. Showing that old text beside a new failure would mislead the reader, so Run returns early with only the exit code set.

A child killed by a signal gives -1 today, and nothing says which signal it was. If the CLI crashes with SIGSEGV, the assertion shows only -1 against the expected code. I keep the -1, because it still differs from every expected code, and add a failure that names signal 11 with its description, the arguments and whatever reached stderr. The arguments go through PrintToString, which quotes strings and escapes unprintable bytes, so an odd file name does not reach the terminal raw.

Files are the other silent spot. Contents turns an unopenable file into an empty string, and an empty string is a legitimate result for output, so a check for empty output cannot tell the two apart. It now records a failure and still returns the empty string. In the same way, ex.seq and empty.seq are written through temporary ofstream objects whose state nobody looks at. On a full disk the CLI would read a short or missing file and be blamed for the result.

For the fixtures I want a fatal failure, checked after close so that buffered bytes are included. A fatal failure raised in a helper called from SetUp makes googletest skip the test body, which is what I want. In a test body it only returns from the helper, so the empty.seq call needs ASSERT_NO_FATAL_FAILURE around it. The mkdtemp assertion gains the pattern and the strerror text. In Run itself I use ADD_FAILURE, because the ASSERT macros cannot be used in a function that returns a value.

The existing expectations stay as they are, and a healthy run should record none of the new failures. I add no test that provokes a failed fork or a missing binary, since that would need hooks in the harness only for this purpose. A manual check with a wrong FADEWISE_TEST_CLI path is still worth doing, to confirm that the execv reason ends up in the failure message.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,10 +27,31 @@
     std::string err;
 };
 
-// This reads the whole file as bytes. A file that cannot be opened gives an empty string, because
-// the failed stream yields no characters.
+// This writes a fixture file. A failure is fatal, so that no test body goes on with a file that is
+// missing or cut short.
+void WriteFixture(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Only the forked child calls this, before its descriptors are replaced, so the reason for a
+// failure goes to the test's own standard error.
+int OpenInChild(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        ::_exit(126);
+    }
+    return fd;
+}
+
+// This reads the whole file as bytes. A file that cannot be opened is a test failure and gives an
+// empty string.
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -37,13 +61,13 @@
         // mkdtemp replaces the trailing XXXXXX in place, so pattern holds the created directory's
         // name afterwards.
         std::string pattern = (fs::temp_directory_path() / "fadewise-cli-out-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno) << ": " << pattern;
         dir_ = pattern;
         // The fixture file has CRLF line ends and items in channels 1 and 4. The export, show,
         // image and normalize tests read it.
-        std::ofstream(dir_ / "ex.seq", std::ios::binary)
-            << "#Sync=1008\r\n#Loops=3:0:0:1\r\n#Channel1=1000;100:500;0\r\n#Channel2=\r\n#Channel3=\r\n"
-               "#Channel4=2000;50\r\n#End";
+        WriteFixture(dir_ / "ex.seq",
+                     "#Sync=1008\r\n#Loops=3:0:0:1\r\n#Channel1=1000;100:500;0\r\n"
+                     "#Channel2=\r\n#Channel3=\r\n#Channel4=2000;50\r\n#End");
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -54,16 +78,20 @@
         // Without a given path, stdout still goes to a file under the temporary directory, and
         // that file is read back after the child ends.
         const std::string outPath = stdoutPath.empty() ? Path("stdout") : stdoutPath;
+        const std::string command = ::testing::PrintToString(args);
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno) << ", running " << command;
+            return {};
+        }
         // In the child, the opened files replace descriptors 0, 1 and 2 before exec, so the CLI
         // inherits them.
         if (child == 0) {
-            const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int err = ::open(Path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int in = ::open("/dev/null", O_RDONLY);
             // Codes 126 and 127 mark a failure of the harness itself, from opening a file or from
             // execv, so they are not mistaken for the CLI's own exit codes.
-            if (out < 0 || err < 0 || in < 0) ::_exit(126);
+            const int out = OpenInChild(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+            const int err = OpenInChild(Path("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
+            const int in = OpenInChild("/dev/null", O_RDONLY);
             ::dup2(out, 1);
             ::dup2(err, 2);
             ::dup2(in, 0);
@@ -77,15 +105,35 @@
             argv.push_back(nullptr);
             ::setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
             ::execv(argv[0], argv.data());
+            // Descriptor 2 is the captured file by now, so the parent finds the reason in err.
+            std::perror(argv[0]);
             ::_exit(127);
         }
+        Outcome o;
         int status = 0;
-        ::waitpid(child, &status, 0);
-        Outcome o;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno) << ", running " << command;
+            return o;
+        }
         // A child killed by a signal reports -1, which differs from every expected code.
         o.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (o.exit == 126) {
+            // The captured files may be missing or left from an earlier run, so they are not read.
+            ADD_FAILURE() << "cannot open the standard streams for " << command
+                          << ", see the test's own standard error";
+            return o;
+        }
         if (stdoutPath.empty()) o.out = Contents(Path("stdout"));
         o.err = Contents(Path("stderr"));
+        if (o.exit == 127) ADD_FAILURE() << "cannot execute the CLI for " << command << ": " << o.err;
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                          << ") ended " << command << ": " << o.err;
+        }
         return o;
     }
 
@@ -139,7 +187,7 @@
 
 TEST_F(CliOutputTest, AFileWithoutItemsHasNoImage) {
     // This file has LF line ends and a channel with no items.
-    std::ofstream(dir_ / "empty.seq") << "#Sync=0000\n#Channel1=\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(dir_ / "empty.seq", "#Sync=0000\n#Channel1=\n"));
     const Outcome o = Run({"image", Path("empty.seq")});
     EXPECT_EQ(o.exit, 1);
     EXPECT_EQ(o.out, "");
